Several checks on saved control lines say too little when they fail. Those for trimmed branches, unchanged tags and the control left after deletions only report that a search in the whole file text was false, without showing what was written. The checks for trimmed branches and for the two number forms also run over several kinds without saying which kind failed. A failure in any of these should show the written fields beside the expected ones and make the kind evident. The branch cases should also be reported separately, so that one failing kind does not hide the others. No existing check may become weaker.

The branch, tag and deletion tests share one weakness: they search the text of a file for a fragment and wrap the result in QVERIFY. When such a check fails, Qt Test prints the expression and the fact that it was false. The expression contains variables such as tag and branch, whose values are not printed, and the saved text is not printed either. Whoever reads the log has to run the test again under a debugger to learn what was written.

The loops make this worse. aBranchIsTrimmedButNotThatOfAGraphicbox goes through six kinds in one function, and a failing macro returns from it. The first bad kind therefore hides the later ones as well as the graphicbox checks, and the log does not say which kind it was. The number test loops over textbox and texteditor. It does use QCOMPARE, but it compares only fields 2 to 5, which hold nothing that identifies the kind.

What I want is a comparison of the interesting fields as one string. A small static helper, ControlFields, saves the form, takes the third line of the text and returns a range of its fields, still joined by "|". The number test already relies on the control's line being the third one, after the defaults and window lines. QString::section does both cuts, and it gives an empty string when the line or the fields do not exist. A missing control line then shows up as an empty actual value, where indexing a list would go out of range.

The helper takes the form by reference because SavedText does so, and what the save fills in has to stay in the form. The branch test needs this, since it checks afterwards that the trimmed branch was stored. The number test used FileOf, which works on a copy and also converts to ANSI bytes. Its form is created anew for each kind and not used after the comparison, so the filling in does no harm. The numbers are plain ASCII, so the conversion adds nothing to what this test is about.

Take a button whose branch is "  go ", and suppose the trimming broke. Under the present lines, the search for "1|go|none|False" fails and the log says only that contains returned false. With the fields compared, the actual value is "button1|  go |none|False" and the expected one is "button1|go|none|False". The mistake can be read off directly, and the filled-in tag at the front names the kind.

The branch test also checks the value stored in the form, and that value carries no kind. Adding a message to each check with QVERIFY2 would name it, but the function would still stop at the first failure. Data rows solve both problems, and this suite uses them already. Each of the six kinds gets one row for "  go " and one for a branch of spaces, and the graphicbox gets one for " N/A " and one for an empty branch, which makes 14 rows. The row name appears with every failure, and the remaining rows still run.

Each row now starts from a fresh form, whereas the present loop reuses the form for the second branch. This loses nothing that the test describes, because the first save only fills in the tag that the second form gets as well. The stored branch can now be compared in every row. Completed is documented as trimming branches for a file, so a branch of spaces should be stored as empty. The graphicbox branch reaches the file with its spaces, so it must be stored with them too.

The expected fields keep everything that the old fragments pinned down. For the six kinds these are the tag ending in 1, the branch, "none" and "False". For the graphicbox the colour 16777215 takes the place of "none". The comparison is stricter than the search, since it fixes the whole tag and the position of the fields. I build the tag in a variable of its own, because a literal 1 directly after the place marker %1 would be read as marker 11.

For the numbers I keep the loop and let the compared string begin with the keyword. For 0.5 the textbox should give "textbox|none| .5| .5| .5| .5", and the texteditor "texteditor|none|0.5|0.5|0.5|0.5". At present only the four numbers are compared, so a wrong form has to be matched to its kind by guesswork. The "none" is the caption field, which neither of these kinds has in the form file, and comparing it along the way costs nothing.

The tag test compares fields 5 to 7, which are the height of 450, the tag and the branch, so spaces and stars in a tag become visible in the quoted output. The deletion test compares fields 6 and 7 with "button3|button3.click". The save inside the helper is harmless there, because the form is read again from the file bytes right afterwards. The count of button lines stays as it is, and it ensures that the line being compared is the only button.

@@ -18,6 +18,14 @@
 // and filled in on saving, how a bmpbutton gets its bitmap, and how panels are counted.
 class tst_modFormFileControls : public QObject {
     Q_OBJECT
+
+    // Saves the form, which keeps what the save fills in, and returns the fields from first to last
+    // of the file's third line, still joined by "|". That is the line of the first control written,
+    // after the defaults and window lines. Compared as one text, they show up in a failure.
+    static QString ControlFields(GuiForm& form, int first, int last)
+    {
+        return SavedText(form).section(u'\n', 2, 2).section(u'|', first, last);
+    }
 
 private Q_SLOTS:
     // --- Controls. ---
@@ -118,11 +126,11 @@
             GuiForm form = FormWith(kind);
             ControlRecord& control = form.At({kind, 1});
             control.left = control.top = control.width = control.height = number;
-            // The third line of the file is the control's line, after the defaults and window
-            // lines; fields 2 to 5 hold left, top, width and height.
-            const QByteArrayList fields = FileOf(form).split('\n')[2].split('|');
-            const QByteArray expected = kind == ControlKind::Texteditor ? plain : spaced;
-            QCOMPARE(fields.mid(2, 4), (QByteArrayList{expected, expected, expected, expected}));
+            // The keyword is compared too, so that a failure tells the kind. Field 1 is the caption,
+            // which neither kind has; fields 2 to 5 hold left, top, width and height.
+            const QString expected = QString::fromLatin1(kind == ControlKind::Texteditor ? plain : spaced);
+            QCOMPARE(ControlFields(form, 0, 5),
+                     u"%1|none|%2|%2|%2|%2"_s.arg(LatinText(TraitsOf(kind).keyword), expected));
         }
     }
 
@@ -161,26 +169,38 @@
         QCOMPARE(SavedText(form), first);
     }
 
-    void aBranchIsTrimmedButNotThatOfAGraphicbox()
-    {
+    void aBranchIsTrimmedButNotThatOfAGraphicbox_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("saved");
         for (const ControlKind kind : {ControlKind::Bmpbutton, ControlKind::Button, ControlKind::Listbox,
                                        ControlKind::Combobox, ControlKind::Radiobutton, ControlKind::Checkbox}) {
-            GuiForm form = FormWith(kind);
-            form.At({kind, 1}).branch = u"  go "_s;
-            // Saving trims the branch, writes "go" right after the tag ending in 1, and stores the
-            // trimmed branch back in the form; a branch of spaces becomes empty.
-            QVERIFY(SavedText(form).contains(u"1|go|none|False"_s));
-            QCOMPARE(form.At({kind, 1}).branch, u"go"_s);
-            form.At({kind, 1}).branch = u"  "_s;
-            QVERIFY(SavedText(form).contains(u"1||none|False"_s));
-        }
-        GuiForm form = FormWith(ControlKind::Graphicbox);
+            const QByteArray keyword = LatinText(TraitsOf(kind).keyword).toLatin1();
+            // Saving trims the branch; a branch of spaces becomes empty.
+            QTest::addRow("%s, go", keyword.constData()) << static_cast<int>(kind) << u"  go "_s << u"go"_s;
+            QTest::addRow("%s, spaces", keyword.constData()) << static_cast<int>(kind) << u"  "_s << QString();
+        }
         // A graphicbox branch is written as it stands, spaces included, and also when it is empty.
-        // 16777215 is the graphicbox's colour field, which follows it.
-        for (const QString& branch : {u" N/A "_s, QString()}) {
-            form.At({ControlKind::Graphicbox, 1}).branch = branch;
-            QVERIFY(SavedText(form).contains(u"|graphicbox1|%1|16777215|"_s.arg(branch)));
-        }
+        const int graphicbox = static_cast<int>(ControlKind::Graphicbox);
+        QTest::newRow("graphicbox, N/A") << graphicbox << u" N/A "_s << u" N/A "_s;
+        QTest::newRow("graphicbox, empty") << graphicbox << QString() << QString();
+    }
+
+    void aBranchIsTrimmedButNotThatOfAGraphicbox()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, branch);
+        QFETCH(QString, saved);
+        const ControlRef ref{static_cast<ControlKind>(kind), 1};
+        GuiForm form = FormWith(ref.kind);
+        form.At(ref).branch = branch;
+        // The branch stands between the filled-in tag and the colour, which only a graphicbox has.
+        const QString tag = LatinText(TraitsOf(ref.kind).keyword) + u'1';
+        const QString color = ref.kind == ControlKind::Graphicbox ? u"16777215"_s : u"none"_s;
+        QCOMPARE(ControlFields(form, 6, 9), u"%1|%2|%3|False"_s.arg(tag, saved, color));
+        // The form keeps the branch as it was written.
+        QCOMPARE(form.At(ref).branch, saved);
     }
 
     void aTagIsWrittenUnchanged()
@@ -190,7 +210,7 @@
         // way an empty one is.
         for (const QString& tag : {u" ok  * tip "_s, u" "_s, u" *tip"_s}) {
             form.At({ControlKind::Button, 1}).tag = tag;
-            QVERIFY(SavedText(form).contains(u"| 450|%1|button1.click|"_s.arg(tag)));
+            QCOMPARE(ControlFields(form, 5, 7), u" 450|%1|button1.click"_s.arg(tag));
         }
     }
 
@@ -201,7 +221,7 @@
         form.List(ControlKind::Button)[1].visible = form.List(ControlKind::Button)[2].visible = false;
         const QByteArray file = FileOf(form);
         QCOMPARE(file.count("\r\nbutton|"), 1);
-        QVERIFY(file.contains("|button3|button3.click|"));
+        QCOMPARE(ControlFields(form, 6, 7), u"button3|button3.click"_s);
         // Reading gives the model and one button, now at index 1 but still tagged button3.
         form = FormOf(file);
         QCOMPARE(form.List(ControlKind::Button).size(), std::size_t{2});
